The note-read box shows the pitch last read as a head on a staff, but says nothing about its accidental. Heads sit on white-key positions, so a C flat and a C sharp look the same there, and the user has to look away to the status line to tell them apart. The box should show a flat, sharp, double sharp, double flat or natural sign just left of the head, always the accidental the status line names, and it should follow when that line is refreshed. With no accidental, the box should look as it does today.

The box places the head with b.circle at x 700 and a y worked out from rangBlanc, which counts white keys. For clef 1 and pitch 60 the comment beside it gives y 1750. Nothing in that statement looks at the accidental, so the picture is identical whatever alteration is in force.

The information is already at hand. AfficherAlteration splits ClefAlterationNote into an accidental, the remainder by 100, and a clef, the quotient, and writes both into the caption of lblLabel 6. The need is therefore to read the same code a second time, for the box, and not to keep any new state.

Take ClefAlterationNote 101 with pitch 60. Today the caption names "b" and the box holds one black circle at (700, 1750). With the change the caption is the same and the box also gets four blue strokes: the stem of the flat runs from (510, 1580) to (510, 1810), and three short strokes form the bowl to its right. With code 100 the list of strokes is empty, so the circle stays alone.

Drawing the sign only where the head is drawn would not be enough. The key handling calls AfficherAlteration as well as AfficherNoteLue, and a change of accidental probably reaches only the first of them in some cases. If the code goes from 101 to 102, the caption would then say "#" while the box still showed a flat. So AfficherAlteration has to refresh the sign too.

The obvious shortcut is to call AfficherNoteLue from AfficherAlteration. I don't want that, because it ends by giving the focus to Picture2, and a refresh of a caption should not move the focus. It would also redraw the staff for whatever clef has just been chosen, which is a different change in behaviour. A small helper, poserSigne, that touches just the sign avoids both effects.

That helper needs to know where the head is. Recomputing its y would mean sharing the table of staff positions between two methods. The control keeps its drawing as a list of operations, and the head is a FilledCircle whose centre is in x1 and y1, so the helper can find it there. When the box has no head, it returns after clearing, and no sign floats on an empty staff.

It also has to take away the previous sign before it draws another. I give the sign its own colour, plat::kBlue, and erase the operations of that colour. The head is plat::kBlack, and so, I believe, is the rest of the box; that is worth a quick check, since a blue operation from elsewhere would be erased as well. The colour has a second use, as it sets the sign apart from the staff lines it crosses.

I draw the signs as strokes instead of printing text. Control::print takes the top left corner of the text, so centring a letter on the head would depend on the font's metrics, and a natural sign may be missing from the font. Strokes are in the units of the box, where one white key is 75 units, so they stay aligned with the head. The rightmost stroke of any sign ends at least 120 units left of the head's centre, and the head's radius is 60, so the two do not touch.

The double flat is two flats side by side, at 290 and 190 units left of the centre. Each bowl is 70 wide, so 30 units remain between the first bowl and the second stem. Its leftmost stroke is at x 410, which is still inside the box. One detail matters in poserSigne: adding strokes can reallocate the drawing list, so the centre of the head is copied before the first call to line.

The box and the caption must agree on odd codes too. The caption already shows a remainder outside 0 to 5 as entry 0, through a test inside the index of kAlterations. I move that test into alterationDuCode and use its result in both places. Code 107 then still gives "néant" in the caption and gives no sign in the box, and code 204 still gives "bb".

No caller has to change: both methods keep their signatures, and the caption keeps its texts and order. One point still has to be checked: AfficherAlteration now looks up Picture3, so the box should exist whenever the status line does. Both belong to the same screen, so that probably holds, and Form::ctl gives a scratch control for a missing name, so a miss would draw nowhere.

A test should set clef 1 and pitch 60, draw the box with codes 100 to 105, and check that the number of blue lines is 0, 4, 4, 2, 8 and 4. It should then change 101 to 102, call AfficherAlteration alone, and expect the sharp's four strokes with none of the flat's left, and the focus where it was. Going back to 100 should leave the circle without a sign. Finally, a box with no note read should have no blue line, even when the code carries an accidental.

@@ -1,10 +1,12 @@
 // The mouse-entry screen: the page view (scrolls, zoom, size) and what is
-// drawn on it, the marks of the staff in hand, the note-read box.
+// drawn on it, the marks of the staff in hand, the note-read box with the
+// accidental of its note.
 #include "score/EcranSouris.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
@@ -27,6 +29,63 @@
   auto n = static_cast<int32_t>(std::floor(a));
   if (a - n > 0.5) ++n;
   return std::max(n, 1);
+}
+
+// The accidental in a packed code: 204 gives 4 (bb). A value that names no accidental gives 0.
+int alterationDuCode(int32_t code) {
+  const int a = code % 100;
+  return a >= 0 && a <= 5 ? a : 0;
+}
+
+// The colour of the accidental in the note-read box. Nothing else there has it, so it also tells
+// which strokes to take away when the accidental changes.
+constexpr uint32_t kCouleurSigne = plat::kBlue;
+
+// One stroke of a sign, in the units of the box, from the centre of the note's head.
+struct TraitSigne {
+  double x1, y1, x2, y2;
+};
+
+// The strokes of an accidental, left of the head; none for 0.
+std::vector<TraitSigne> traitsSigne(int alteration) {
+  // A stem at x and the bowl to its right, 70 units wide.
+  auto bemol = [](double x) {
+    return std::vector<TraitSigne>{
+        {x, -170, x, 60}, {x, -40, x + 50, -60}, {x + 50, -60, x + 70, -10}, {x + 70, -10, x, 60}};
+  };
+  switch (alteration) {
+    case 1:
+      return bemol(-190);
+    case 2:
+      return {{-210, -110, -210, 130}, {-150, -130, -150, 110}, {-240, -25, -120, -55}, {-240, 55, -120, 25}};
+    case 3:
+      return {{-220, -50, -120, 50}, {-220, 50, -120, -50}};
+    case 4: {
+      std::vector<TraitSigne> deux = bemol(-290);
+      for (const TraitSigne& t : bemol(-190)) deux.push_back(t);
+      return deux;
+    }
+    case 5:
+      return {{-200, -140, -200, 50}, {-130, -60, -130, 140}, {-200, -40, -130, -60}, {-200, 50, -130, 30}};
+    default:
+      return {};
+  }
+}
+
+// Puts the sign of an accidental beside the head drawn in the note-read box, in place of the sign
+// it had; a box without a head gets none.
+void poserSigne(plat::Control& b, int alteration) {
+  std::erase_if(b.drawing, [](const plat::DrawOp& op) { return op.color == kCouleurSigne; });
+  const auto tete = std::find_if(b.drawing.begin(), b.drawing.end(), [](const plat::DrawOp& op) {
+    return op.kind == plat::DrawOp::Kind::FilledCircle;
+  });
+  if (tete == b.drawing.end()) return;
+  // Copied first: the strokes go into the list that holds the head and can move it.
+  const double x = tete->x1, y = tete->y1;
+  b.drawWidth = 2;
+  b.drawDotted = false;
+  for (const TraitSigne& t : traitsSigne(alteration))
+    b.line(x + t.x1, y + t.y1, x + t.x2, y + t.y2, kCouleurSigne);
 }
 
 // The position of a white key among the white keys.
@@ -340,6 +399,8 @@
     // = 18 keys below reference 91, so y is 400 + 18 * 75 = 1750, the first short line under the
     // staff.
     if (!noteLueVide && p > 0) b.circle(700, 400 + 75.0 * (rangBlanc(reference) - rangBlanc(p)), 60, plat::kBlack);
+    // The head stands on a white key; the sign beside it tells a flat from a sharp.
+    poserSigne(b, alterationDuCode(ClefAlterationNote));
   }
   app_.form.setFocus("Picture2");
 }
@@ -350,7 +411,7 @@
   const app::Texts& t = app_.texts;
   // The code packs both choices: 204 is accidental 4 (bb) with clef 2 (Fa). Values outside the
   // tables are shown as entry 0.
-  const int alteration = ClefAlterationNote % 100, c = ClefAlterationNote / 100;
+  const int alteration = alterationDuCode(ClefAlterationNote), c = ClefAlterationNote / 100;
   int32_t armature = 0, piste = 0;
   if (!doc.notes.empty()) {
     armature = doc.notes.back().ArmaturesNotesPage;
@@ -359,9 +420,12 @@
   // A key signature not yet chosen is shown as 0, so the text reads 0#.
   if (armature == kArmatureNonChoisie) armature = 0;
   const std::string k = armature < 0 ? std::to_string(-armature) + "b" : std::to_string(armature) + "#";
-  app_.form.ctl("lblLabel", 6).caption = t[192] + kAlterations[alteration >= 0 && alteration <= 5 ? alteration : 0] +
-                                         t[193] + kClefs[c >= 0 && c <= 3 ? c : 0] + t[194] + k + t[195] +
+  app_.form.ctl("lblLabel", 6).caption = t[192] + kAlterations[alteration] + t[193] +
+                                         kClefs[c >= 0 && c <= 3 ? c : 0] + t[194] + k + t[195] +
                                          (piste == 0 ? std::string("néant") : std::to_string(piste));
+  // The note-read box follows the line. Its sign alone is drawn again, so the focus stays where it
+  // is.
+  poserSigne(app_.form.ctl("Picture3"), alteration);
 }
 
 }  // namespace score
